vorlan-totext writes a movie's text with its terminal sequences left in, so colour changes and cursor movements end up in the file as escape codes. Such a file is awkward to read in an editor, to search or to compare. Users should be able to run `vorlan-totext -p infile outfile` and get plain text, without the escape sequences for colour and cursor control. The line structure must survive even where a sequence is cut off at the end of a line. Without `-p` the output stays as it is, and two names are still taken as input and output.

In text mode the program accepts exactly two names, opens them with `open_pair` and calls `play` on the result. There, `replay::play` gets a `replay::Sink` whose `write` hands its bytes straight to a `plumbing::Writer`. No step in that path looks at the bytes. A record's payload is the bytes after its keyword, so a colour sequence recorded in a movie probably reaches the output file unchanged. I should confirm with a small movie that the record loop does not filter it, but nothing in its interface suggests that it does.

The `Sink` is the natural place for the filter. It is already a pair of function pointers with a context, so a second kind of sink can stand between the record loop and the `Writer` without the loop knowing. A new `replay::Mode` value would be the other route, but that enum belongs to the replay header, is chosen from the invocation name, and would need support in the record loop. Filtering the finished file afterwards would mean a second pass over an output that has already been closed.

The filter, `Plain`, holds a reference to the `Writer` and a small state: ordinary text, just after ESC, or inside an ESC [ sequence. The state lives in the object and not in a single `write` call, because I cannot assume that the loop delivers a whole sequence at once. After ESC [ the parameter bytes are dropped until a final byte from `@` to `~`, which is dropped too. After a plain ESC, the final byte may start at `0`, so a character set selection such as ESC ( B also disappears completely.

Take a line holding ESC `[1;31m`, then `You are hit!`, then ESC `[0m` and a newline. The present sink passes on all 24 bytes. With `-p` the first seven bytes and the four before the newline are dropped, and the file gets `You are hit!` and its newline, 13 bytes. Without `-p`, `play` still picks the direct sink, so the same 24 bytes are passed on.

The case that needs care is an unfinished sequence. Suppose a line is `abc`, ESC, `[1`, and the next line is `def`. A filter that simply waits for a final byte would swallow the newline and then the `d`, and so join two lines and damage the second. In `Plain`, a control character or a byte above `~` ends the sequence and is itself kept, so the result is `abc`, a newline, `def`. The same rule protects non-ASCII text after a broken sequence. Another ESC simply starts a new sequence. The filter does not understand strings such as a window title set with ESC ]; it drops those two bytes and keeps the title, which I accept for an option aimed at colour and cursor control.

On the command line, `-p` counts as an option only when there are three arguments and it is the first. Three arguments are a usage error today, so no working call changes its meaning, and `vorlan-totext -p out` still reads a file named `-p`. Three arguments without a leading `-p` still get the usage message. That message is a fixed text shared through the messages header, so it will not mention the option, and I describe `-p` in the comment at the top of the program instead.

Error handling keeps its shape. `Plain::write` returns false if any write to the `Writer` fails, and its sink's `flush` is the `Writer`'s own, where the first failure sticks. `play` still closes the output with `close_checked` and reports `kWriting` as before. The error sink stays unfiltered, so a message that quotes a bad line shows it as it is. Bytes go to the `Writer` one at a time, which is cheap enough because it gathers them in its buffer.

Tests should pin down the coloured line with and without `-p`, the sequence cut off before a newline, and a non-ASCII byte after an unfinished sequence. They should also check that three plain names still produce the usage message, and that two arguments beginning with `-p` are still treated as two file names.

@@ -1,5 +1,6 @@
 // vorlan-replay: replays a movie to standard output in real time. Started as vorlan-totext,
-// writes the movie's text to a file with no pauses.
+// writes the movie's text to a file with no pauses; "vorlan-totext -p infile outfile" leaves
+// out the text's terminal sequences (colours, cursor motion).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,11 +22,55 @@
           [](void* c) { return static_cast<plumbing::Writer*>(c)->flush(); }, &w};
 }
 
-// Plays `in` (which it closes) to `out_fd`, then closes the output, checked.
-int play(std::FILE* in, int out_fd, replay::Mode mode) {
+// Passes text on to a Writer without its terminal sequences: ESC [ up to a final byte, or ESC
+// and a shorter sequence such as "(B".
+struct Plain {
+  enum class State { text, escape, bracket };
+
+  plumbing::Writer& out;
+  State state = State::text;  // kept between writes, which may split a sequence
+
+  bool write(std::string_view s) {
+    bool ok = true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (!drops(s[i])) ok = out.write(s.substr(i, 1)) && ok;
+    }
+    return ok;
+  }
+
+  // Whether `c` is part of a sequence. A newline or any other byte that cannot be ends an
+  // unfinished one and is kept.
+  bool drops(char c) {
+    if (c == '\033') {
+      state = State::escape;
+      return true;
+    }
+    if (state == State::text) return false;
+    if (c < ' ' || c > '~') {
+      state = State::text;
+      return false;
+    }
+    if (state == State::escape && c == '[') {
+      state = State::bracket;
+    } else if (c >= (state == State::escape ? '0' : '@')) {
+      state = State::text;  // the final byte
+    }
+    return true;
+  }
+};
+
+replay::Sink sink(Plain& p) {
+  return {[](void* c, std::string_view s) { return static_cast<Plain*>(c)->write(s); },
+          [](void* c) { return static_cast<Plain*>(c)->out.flush(); }, &p};
+}
+
+// Plays `in` (which it closes) to `out_fd`, then closes the output, checked. `plain`: without
+// terminal sequences.
+int play(std::FILE* in, int out_fd, replay::Mode mode, bool plain = false) {
   plumbing::Writer out(out_fd);
   plumbing::Writer err(STDERR_FILENO);
-  int status = replay::play(in, sink(out), mode, sink(err));
+  Plain filter{out};
+  int status = replay::play(in, plain ? sink(filter) : sink(out), mode, sink(err));
   std::fclose(in);
   if (!plumbing::close_checked(out_fd) && status == 0) {
     plumbing::report("%s", plumbing::message::kWriting);
@@ -78,18 +123,21 @@
   }
   const int args = argc - 1;
   if (mode == replay::Mode::text) {
-    if (args != 2) {
+    // Only before two names is "-p" the option; otherwise it is a name itself.
+    const bool plain = args == 3 && std::strcmp(argv[1], "-p") == 0;
+    if (args != 2 && !plain) {
       plumbing::report(plumbing::message::kReplayUsage, argv[0]);
       return 1;
     }
+    char** names = argv + (plain ? 2 : 1);
     plumbing::Pair pair;
-    if (!plumbing::open_pair(argv[1], argv[2], plumbing::Dash::file, pair)) return 1;
+    if (!plumbing::open_pair(names[0], names[1], plumbing::Dash::file, pair)) return 1;
     std::FILE* in = stream(pair.in);
     if (in == nullptr) {
       plumbing::report("%s", plumbing::message::kReading);
       return 1;
     }
-    return play(in, pair.out.release(), mode);
+    return play(in, pair.out.release(), mode, plain);
   }
   // With one name the movie is that file; otherwise standard input.
   const char* name = args == 1 ? argv[1] : "-";
